The paging tests for the video page do not cover a level that runs out in empty folders. The shared level has one empty folder, f2, between two filled ones. The folder requests are checked for page size, index and type, but not for which folder they ask for. Please cover sequential paging, both next and previous, where two adjacent empty folders are all that remains of the level. The page should ask for both in order, then stop and stay on its video. Paging should also be shown not to fetch the video's own folder again.

The shared level in threeFolders has f1 with 101 and 102, an empty f2, and f3 with 301 and 302. There is one empty folder and it has a filled neighbour on each side, so a step that skips it always finds videos right behind it. That layout cannot show what happens when a step meets a second empty folder, or when the empty folders reach the end of the level.

The second gap is in the loop at the end of the paging test. For each folder request it compares PageSize with 10000, PageIndex with 1, type with 1 and classify with an empty string. It never looks at fileId, which is the value that says whose list was wanted. A page that fetched the folder it was just playing from, and then moved on correctly, would satisfy all four comparisons.

I know that the page looks for the first folder with videos by stepping in one direction, and that the search returns no list at the end of the level. The two cases I want follow from that. From 102 with the level f1, f2, f4, next should ask for f2 and then f4. From 301 with the level f2, f4, f3, previous should ask for f4 and then f2. In both cases the page has nothing to open, so I expect the player to receive stop, the count of opens to remain 1 and the current id to remain the starting video.

For the second empty folder I register f4 in threeFolders, because that function already describes the catalogue these tests share. The default level probably has to stay f1, f2, f3, since other tests rely on it, so f4 takes part only where a test names it. The function's comment has to say this, otherwise its list of folders is no longer complete. An alternative is to extend the existing paging table with a level column, but then every row of that table needs a value for it, although most rows gain nothing. A small table of its own with start, level and asks is easier to read.

To compare the order of the requests I want one value instead of a loop of comparisons. askedFolders collects the fileId of each folder request in the order in which the server recorded them, and joins them with spaces. A failure then prints both sequences, for example "f2" against "f2 f4". The test where the video's folder is missing from the level can use it too: it now checks that the request list is empty, and comparing askedFolders with an empty QString is the same check, but names the folders if any were asked for.

Suppose the search gave up after a single empty folder. On the shared level, next from 102 would ask for f2 and stop there, which probably already fails the existing row that expects 301. Suppose instead that it looked at most two folders ahead but treated an empty second one as a place to land. With f1, f2, f3 that error stays hidden, because the second folder is f3 and holds videos. With f1, f2, f4 the second folder is f4, and the new case fails at the stop check or at the count of opens.

The order of the checks matters because the requests are asynchronous. I wait for the full sequence of folders first and for stop second, and only then compare the open count and the current id. Those last two describe things that must not change, so they mean something only once the step has finished. I store loop mode 3 explicitly, so the case does not depend on which mode a fresh database gives.

In the existing paging test I add one condition per request: fileId must differ from the folder the video started in, which is f3 when the start id begins with 3 and f1 otherwise. Next from 102 should ask for f2 and f3, and previous from 301 for f2 and f1, so neither asks for its own folder. Rows that make no folder request pass through the loop without a comparison, as they do now.

@@ -22,8 +22,10 @@
 using namespace orvan::test;
 
 namespace {
-// A level of three folders: f1 (101, 102), f2 empty, f3 (301, 302).
+// A level of three folders: f1 (101, 102), f2 empty, f3 (301, 302). A fourth, f4, is empty too and
+// belongs only to the levels that name it.
 void threeFolders(VideoPlayHarness& h) {
+    h.setFolder("f4", {});
     for (const char* id : {"101", "102"})
         h.addVideo(id, "f1");
     for (const char* id : {"301", "302"})
@@ -46,6 +48,14 @@
         a.folders = folders;
     }
     return a;
+}
+
+// The folders whose lists the page asked for, in order, joined by spaces.
+QString askedFolders(const VideoPlayHarness& h) {
+    QStringList ids;
+    for (const RecordedRequest& r : h.folderRequests())
+        ids << QString::fromStdString(r.queryValue("fileId"));
+    return ids.join(QLatin1Char(' '));
 }
 
 void storeLoop(const QString& value) {
@@ -218,6 +228,8 @@
             QCOMPARE(r.queryValue("PageIndex"), std::string("1"));
             QCOMPARE(r.queryValue("type"), std::string("1"));
             QCOMPARE(r.queryValue("classify"), std::string());
+            // The folder the video is in is not fetched again.
+            QVERIFY(r.queryValue("fileId") != std::string(inF3 ? "f3" : "f1"));
         }
     }
 
@@ -232,7 +244,44 @@
         VideoPlayHarness::key(Qt::Key_K);
         QTRY_COMPARE(h.player->calls.filter(QStringLiteral("open ")).size(), 2);
         QVERIFY(VideoPlayHarness::settledOn(*page, QStringLiteral("101")));
-        QVERIFY(h.folderRequests().empty());
+        QCOMPARE(askedFolders(h), QString());
+    }
+
+    // Sequential mode with only empty folders left in the level: next from 102 and previous from
+    // 301 ask for each of them in order, then playback stops on the same video.
+    void onlyEmptyFoldersLeft_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("asks");
+        QTest::newRow("next") << "102"
+                              << "f1 f2 f4"
+                              << "f2 f4";
+        QTest::newRow("previous") << "301"
+                                  << "f2 f4 f3"
+                                  << "f4 f2";
+    }
+    void onlyEmptyFoldersLeft() {
+        QFETCH(QString, start);
+        QFETCH(QString, level);
+        QFETCH(QString, asks);
+        VideoPlayHarness h;
+        threeFolders(h);
+        storeLoop(QStringLiteral("3"));
+        std::vector<std::string> folderIds;
+        for (const QString& f : level.split(QLatin1Char(' ')))
+            folderIds.push_back(f.toStdString());
+        const bool forward = start == QLatin1String("102");
+        auto page = h.open(levelArgs(
+            h, start.toStdString(),
+            forward ? std::vector<std::string>{"101", "102"} : std::vector<std::string>{"301", "302"}, true,
+            folderIds));
+        QVERIFY(VideoPlayHarness::settledOn(*page, start));
+        h.pass(1000);
+        VideoPlayHarness::key(forward ? Qt::Key_L : Qt::Key_K);
+        QTRY_COMPARE(askedFolders(h), asks);
+        QTRY_VERIFY(h.player->calls.contains(QStringLiteral("stop")));
+        QCOMPARE(h.player->calls.filter(QStringLiteral("open ")).size(), 1);
+        QCOMPARE(page->state()->currentId(), start);
     }
 
     // Single-video loop: each end reports only the seconds since the last report.
